When a maker reopens the parameter dialogs of a holy spell, the questions answered by framed boxes look the same whatever the spell already holds. To alter one parameter, the maker has to answer these questions again from memory, and a setting such as the health loss at revival is easily changed by accident.

The box that matches the stored answer should stand out from the other boxes. If the record holds no usable answer, no box should stand out. The ability question, which the magic family also uses, should do the same. Labels, keys, click areas and stored values must stay as they are.

The dialogs ask two sorts of question: numbers through AskValue, and choices through framed boxes. The boxes come from DrawFramedBox, which always draws a white outline with a grey inside. None of these drawing calls looks at Column(4) or Column(5), although those columns hold the earlier answer when the question appears. The maker therefore sees equal boxes and gets no hint of which one matches the record.

This matters because one dialog writes several columns. Take a cure spell that should go from curing death to curing soul or death. The maker picks box 9 and is then asked whether health drops at revival. That second answer overwrites Column(5) whichever way it goes. If the maker does not remember the former setting, the new answer is a guess, and a wrong guess silently changes how the spell behaves.

I want to recolour the outline of the stored choice and leave the labels alone. A text such as "present: 2" would need free room in a prompt band that already carries a question and its labels. An outline costs no room and works equally for the boxes on the bottom row and those in the side panel. The colour is kFieldDrawing, number 13, which the editor already has, while the ordinary frame uses number 15.

The mark is two nested outlines, one on the frame itself and one a unit further in. I keep both within the box on purpose. An outline outside the box could reach past the area that the clearing routines wipe, and leave a coloured line behind on the next page. Inside the box, whatever removes the box also removes the mark.

The simplest way to choose the box would be to convert the column to an integer and use it as an index. I prefer to compare the stored Number with each answer. ToInteger raises an error for values outside the 32-bit range, and a scenario file can hold any number. A comparison cannot fail: a value that is no answer matches no box, so no box is marked.

A matching number is still not always an answer to the question at hand. When a spell has just been given a different effect, its columns probably still hold the former effect's parameters; whether the effect choice resets them has to be checked. I therefore test the neighbouring column where the dialog's own writes allow it. A cure record has 0 in Column(5), or 1 for a revival that costs no health. The duration for identifying monsters always goes with a 0 in Column(5).

This test cannot catch every leftover. A healing roll of one die with eight faces is stored as 8 and 1, which is also a valid cure of death without health loss. In that case the mark sits on an answer that the maker never gave for this effect. I accept this, because the mark neither limits the choice nor writes anything, and the two records are identical in these columns.

The revival question needs more care. For conditions below CureKind::kDeath the dialog writes 0 into Column(5) as a filler, and the same 0 means "health drops" for a revival. At present Column(4) receives the new condition before AskBottomPair runs, so by then nothing tells a filler from an answer. I move that write to after the question, which lets the former condition decide. Both paths still end with the same two values stored.

AskBottomPair also has to learn what the record means, because Column(5) is coded differently by its two questions. The revival question stores the answer minus 1, while the duration question stores the answer itself. A new parameter would change the member's declaration in the class header, which I want to leave alone. Instead, a small local function decodes the value from the spell's school, its effect and the two columns. For a magic spell, or for any other effect, it reports no answer, so the pair is drawn as it is today.

Consider a cure spell that stores 8 in Column(4) and 1 in Column(5). Today all nine condition boxes get the same white frame, and so do both boxes of the revival question. With the change, box 8, from y 287 to y 305, gets the colour 13 outline. If the maker picks 8 again, the stored 1 becomes answer 2, and the right-hand box from x 344 to x 504 is marked.

Now consider a spell that cures poison, stored as 1 and 0, which the maker changes to cure death. Today the second question shows two plain boxes. With the change it still does, because Column(4) holds 1 while the question is open and 1 is not a reviving condition. Had Column(4) already been set to 8, the filler 0 would have been read as answer 1, and the left-hand box would have been marked without any basis.

The damage form has no column of its own. A 99 in Column(4) stands for the form that leaves hit points, and otherwise that column holds the faces of the damage dice. Both forms put at least 1 in Column(5), so a count below 1 means that there is no damage record. A stored 99 and 0, which is how full recovery is written for a healing spell, therefore marks neither form.

In ChooseAffectedAbility a stored ability may have been switched off in the settings since it was chosen. The question refuses such an ability, and marking it would point at a box that cannot be taken. I mark an ability only if it is in use, or if none is in use and every one is accepted. The magic family's MagicEffect::kRaiseAbility goes through the same function, so its question gains the mark too. That suits it, since Column(5) probably still holds the former ability at that point.

A test should read pixels on the box outlines. It should pin the two cure records above, a stored 99 with a count of 6 marking the second damage form, and a record of zeros marking nothing on the condition, duration and damage form questions. It should also cover an ability that is out of use while others are in use. Finally, it should check that answering a cure question still leaves the same values in Column(4) and Column(5), because the order of those writes changes.

@@ -15,14 +15,66 @@
 constexpr Number kFullRecovery = 99;
 // The damage form "hit points left as rolled" is marked by this value in column 4.
 constexpr Number kHitPointsLeftForm = 99;
+// The outline of the choice that the spell's record holds; the other choices keep the white one.
+constexpr int kPresentChoiceColour = kFieldDrawing;
+// The record holds no answer to the question at hand; the answers themselves count from 1.
+constexpr Number kNoPresentAnswer = 0;
+
+// Outlines the box of the choice that the record holds, two units thick. Both outlines lie
+// within the box, so that whatever clears the box clears them too.
+void MarkPresentChoice(platform::Screen& screen, const ClickBox& box) {
+  screen.Box(box.x1, box.y1, box.x2, box.y2, kPresentChoiceColour);
+  screen.Box(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1, kPresentChoiceColour);
+}
+
+// The framed box of a choice, marked when it is the present one.
+void DrawChoiceBox(platform::Screen& screen, const ClickBox& box, bool present) {
+  DrawFramedBox(screen, box);
+  if (present) MarkPresentChoice(screen, box);
+}
+
+// The functions below give the answer that columns 4 and 5 of a record hold. The columns are
+// compared and never converted: a file may hold any number, and one that is no answer simply
+// matches no box.
+
+// Whether a stored condition is one of the two that revive.
+bool Revives(Number condition) {
+  return condition >= static_cast<Number>(CureKind::kDeath) &&
+         condition <= static_cast<Number>(CureKind::kSoulOrDeath);
+}
+
+// The condition that a cure record holds. Column 5 is 0 there, or 1 for a revival that costs
+// no health; anything else was written for another effect.
+Number PresentCondition(Number column4, Number column5) {
+  if (column5 == 0 || (column5 == 1 && Revives(column4))) return column4;
+  return kNoPresentAnswer;
+}
+
+// The answer to the question that the spell's effect asks with the bottom pair.
+Number PresentPairAnswer(int spell, int effect, Number column4, Number column5) {
+  if (SpellSchool(spell) != 0) return kNoPresentAnswer;
+  const auto kind = static_cast<HolyEffect>(effect);
+  if (kind == HolyEffect::kLowerPartyArmour) return column5;
+  // Stored as answer - 1; beside a condition that does not revive, the 0 is no answer.
+  if (kind == HolyEffect::kCure && Revives(column4)) return column5 + 1;
+  return kNoPresentAnswer;
+}
+
+// The form of a damage record: 1 damage as rolled, 2 hit points left as rolled. Both forms
+// keep at least 1 in column 5.
+Number PresentDamageForm(Number column4, Number column5) {
+  if (column4 < 1 || column5 < 1) return kNoPresentAnswer;
+  return column4 == kHitPointsLeftForm ? 2 : 1;
+}
 
 }  // namespace
 
 // Two choices on the bottom row whose click areas meet at x 328, gap included.
 int SpellEditor::AskBottomPair(const std::string& labels, const std::string& question) {
   ClearSpellPromptBand();
-  DrawFramedBox(screen(), 152, 414, 312, 431);
-  DrawFramedBox(screen(), 344, 414, 504, 431);
+  const Number present = PresentPairAnswer(Spell(), Effect(), Column(4), Column(5));
+  DrawChoiceBox(screen(), {152, 414, 312, 431}, present == 1);
+  DrawChoiceBox(screen(), {344, 414, 504, 431}, present == 2);
   Say(17, 23, kFieldText, labels);
   Say(19, 22, kQuestionText, question);
   return WaitForAnswer(
@@ -63,7 +115,11 @@
   if (kind == HolyEffect::kCure) {
     // The prompt goes over the scope question, which stands at the same place.
     ClearSpellSidePanel();
-    for (int n = 1; n <= 9; ++n) DrawFramedBox(screen(), 432, 36 * n - 1, 608, 36 * n + 17);
+    const Number present = PresentCondition(Column(4), Column(5));
+    for (int n = 1; n <= 9; ++n) {
+      DrawChoiceBox(screen(), {432, 36 * n - 1, 608, 36 * n + 17},
+                    present == static_cast<Number>(n));
+    }
     static constexpr std::array<std::pair<int, const char*>, 10> kLabels = {{
         {2, "1  毒"}, {4, "2  麻痺"}, {6, "3  石化"}, {8, "4  眠り"}, {10, "5  麻痺・眠り"},
         {12, "6  毒・麻痺・石化・眠り"}, {14, "7  毒・麻痺・石化・眠り"},
@@ -81,14 +137,17 @@
           return std::nullopt;
         },
         [](const std::string& key) { return DigitKey(key, 1, 9); }).value;
-    Column(4) = static_cast<Number>(condition);
     if (condition < static_cast<int>(CureKind::kDeath)) {
+      Column(4) = static_cast<Number>(condition);
       Column(5) = 0;
       return SpellPlace::kShowList;
     }
     // Stored as answer - 1: 0 the revived member loses a point of health, 1 he does not.
+    // The former condition stays in column 4 during the question, which marks the present
+    // answer only when that condition revives too.
     const int answer = AskBottomPair("1   健康度は低下する    2   健康度は低下しない",
                                      "蘇生時に健康度は低下しますか ?");
+    Column(4) = static_cast<Number>(condition);
     Column(5) = static_cast<Number>(answer - 1);
     return SpellPlace::kShowList;
   }
@@ -118,11 +177,15 @@
   for (int n = 1; n <= 8; ++n) any_in_use = any_in_use || AbilityInUse(settings(), n - 1);
   for (int n = 1; n <= 8; ++n) {
     const bool in_use = AbilityInUse(settings(), n - 1);
+    const ClickBox box{416, 36 * n - 6, 496, 36 * n + 24};
     if (in_use) {
-      DrawFramedBox(screen(), 416, 36 * n - 6, 496, 36 * n + 24);
+      DrawFramedBox(screen(), box);
     } else {
-      screen().Box(416, 36 * n - 6, 496, 36 * n + 24, kFrameInsideColour);
-    }
+      screen().Box(box.x1, box.y1, box.x2, box.y2, kFrameInsideColour);
+    }
+    // An ability that the question refuses is not marked, even when the record holds it.
+    const bool offered = in_use || !any_in_use;
+    if (offered && Column(5) == static_cast<Number>(n)) MarkPresentChoice(screen(), box);
     Say(50, 2 * n, in_use ? kFieldText : kLockedText,
         std::to_string(n) + "  " + game_.state.names.ability_names[static_cast<std::size_t>(n - 1)]);
   }
@@ -174,9 +237,11 @@
   const int kind = Effect();
 
   if (kind == static_cast<int>(HolyEffect::kIdentifyMonsters)) {
-    DrawFramedBox(screen(), 56, 414, 216, 431);
-    DrawFramedBox(screen(), 240, 414, 400, 431);
-    DrawFramedBox(screen(), 424, 414, 584, 431);
+    // Column 5 is 0 beside a duration; anything else was written for another effect.
+    const Number present = Column(5) == 0 ? Column(4) : kNoPresentAnswer;
+    DrawChoiceBox(screen(), {56, 414, 216, 431}, present == 1);
+    DrawChoiceBox(screen(), {240, 414, 400, 431}, present == 2);
+    DrawChoiceBox(screen(), {424, 414, 584, 431}, present == 3);
     Say(5, 23, kFieldText, "1  その戦闘時のみ      2  その階のみ          3  一回の冒険中ずっと");
     Say(19, 22, kQuestionText, "正体識別の持続時間はいくらにしますか ?");
     Column(4) = static_cast<Number>(
@@ -208,8 +273,9 @@
   if (kind == static_cast<int>(HolyEffect::kDrainHitPoints)) return AskDamageDice(42);
 
   ClearSpellPromptBand();
-  DrawFramedBox(screen(), 56, 414, 312, 431);
-  DrawFramedBox(screen(), 352, 414, 608, 431);
+  const Number present = PresentDamageForm(Column(4), Column(5));
+  DrawChoiceBox(screen(), {56, 414, 312, 431}, present == 1);
+  DrawChoiceBox(screen(), {352, 414, 608, 431}, present == 2);
   Say(5, 23, kFieldText, "1  サイの目と同じダメージを与える    2  サイの目と同じだけＨＰを残す");
   Say(19, 22, kQuestionText, "与えるダメージはどちらの形式にしますか ?");
   const Answer form = WaitForAnswer(
